The idle fade of the bar pays no attention to whether and how the bar is being shown. It steps at one fixed pace even when the bar runs at a lower frame rate on battery. It also runs its full second while the bar is off the panel, and starts over when an unchanged idle setting is saved again.

Pace the fade by what can be seen, and end it on time at exactly the chosen brightness. Do not fade while the bar is not presented: it should appear at its due brightness from its first frame. Activity must still restore full brightness at once.

The fade is driven by m_fadeTimer, which the constructor sets to a fixed interval of fadeStepMs, 16 ms. Each timeout runs stepFade, which computes the elapsed fraction of fadeMs and hands the interpolated scale to the view. Nothing in that path asks how fast the view draws or whether the bar is on the panel. Those two omissions cause most of what is wrong here.

The first omission is wasteful exactly where it matters. The view picks up a new brightness scale at its next tick, so a scale that is replaced before that tick is never drawn. applyFps sets the view to batteryFps while on battery, and that setting defaults to 30. Frames then come about every 33 ms while the fade still wakes the process every 16 ms, so roughly half of the wake-ups produce nothing.

The second omission concerns a bar that is not presented. applyIdle calls fadeTo for any target below 1.0, whether or not m_bar is presented. With an idle brightness of 0 the bar is meant to be off, so the fade to 0 steps for a second with nothing on the panel. The same holds while the bar waits for the function keys to release the panel.

There is also an ordering problem when the bar comes back. The present lambda in show calls m_bar.present() without looking at the scale, so the effect starts with whatever the last fade left there. After an idle period at brightness 0 that value is 0, and it is only corrected when applyIdle runs. setIdle probably calls applyIdle after the bar is shown, in which case the first frame can be black. I would rather have show guarantee the level than depend on the order in its callers.

The third weakness is in fadeTo, which always takes the current scale as the start and restarts m_fadeClock. Settings announces every assignment, even when the value is unchanged. Saving the same idle brightness halfway through a fade therefore stretches the fade by another full second from the halfway point. Saving it after the fade has ended runs a second of steps between two practically equal numbers.

I make applyIdle the one place that decides between fading and setting the scale directly. If the bar is not presented, or the target is 1.0, it stops the timer and sets the target at once; otherwise it calls fadeTo. idleTarget either returns 1.0 or clamps to the range 0 to 1, so passing the target itself still gives exactly 1.0 on activity. I test isPresented() rather than m_on, because m_on is already true while the bar waits for the panel and nobody can see a fade then.

With that rule, show and hide only need to call applyIdle at the right moment. The present lambda calls it just before m_bar.present(), so a bar that was off starts at its due level. hide calls it after dismiss(), when isPresented() should be false, which ends a running fade without a jump on the panel. The separate m_fadeTimer.stop() in quit then becomes redundant, because quit calls hide(true) directly. One result is visible: if the idle brightness goes from 0 to 0.3 while the session is idle, the bar appears at 0.3 instead of climbing from 0.

Presenting again while the bar is already up, as a wake does, also passes through that lambda. In that case isPresented() is true and applyIdle goes to fadeTo, so fadeTo has to tolerate a repeated request. It returns early when the timer is active and the target equals m_fadeTo, and it stops the timer when the view already has the wanted scale. A different target still starts a new fade of fadeMs from the current brightness, as it does today.

For the pace I take the longer of two durations. One is the length of a frame, 1000 divided by the view's fps. The other is the time the fade needs to cross one of 255 colour levels, since frames carry 8-bit channels and a smaller change cannot show. A short fade, such as a small adjustment of the idle brightness, crosses so few levels that even one step per frame is more than it needs.

Take a fade from 1.0 to 0.3 on battery at 30 frames a second. The present timer fires every 16 ms, about 62 times in the second. With the new rule the frame takes 33.3 ms and a level about 5.6 ms, so the step is rounded up to 34 ms and about 30 steps remain. A fade from 0.3 to 0.35 covers 12.75 levels, which gives 79 ms a step at either 30 or 60 frames a second. At 60 frames a second the large fade steps every 17 ms, so it looks practically the same as now.

Longer steps would make a repeating timer overshoot the end of the fade. At 2 frames a second with a slightly early timeout, the last step could come almost half a second late. I therefore make m_fadeTimer single shot and let stepFade arm the next step, limited to the time left until fadeMs. The lower limit of 1 ms keeps a timeout that arrives just before the end from becoming a zero interval.

The end value needs care as well. The present expression adds m_fadeTo - m_fadeFrom back to m_fadeFrom, and for 1.0 and 0.3 that gives 0.30000000000000004 in double arithmetic. That is harmless on the panel, but it would defeat the equality check in fadeTo and start another fade towards the same value. Once fadeMs has elapsed, stepFade therefore sets m_fadeTo itself.

A frame rate change during a fade has to reach the step that is already scheduled. Going from a very low battery rate to mains could otherwise leave the old, long wait in place. applyFps calls stepFade when the timer is active, which updates the scale and arms the next step at the new rate. The constructor probably also calls applyFps once, and that is harmless because no fade is running then.

I considered stepping the fade from the view's own ticker, which would match the frames exactly. It would tie the fade to the ticker's internals and to the order in which its receivers run, while the timer and the clock are already here and work at any rate. I also leave the bar switching off immediately at an idle brightness of 0, since the setting is documented to turn the bar off and callers can expect that to happen within the call.

A test should pin down the behaviour at the public surface. Going idle with the bar presented should leave the scale above the target at first and exactly at the target after fadeMs. Going idle with the bar not presented should give the target immediately. Returning from an idle brightness of 0 should have the scale at 1.0 by the time the output is shown. Saving the same idle brightness in mid-fade should not delay the end, and activity in mid-fade should give 1.0 at once, with no later step lowering it again.

@@ -1,12 +1,30 @@
 #include "app/BarCoordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
 namespace {
-// Steps of the idle fade; only while fading.
-constexpr int fadeStepMs = 16;
+// Steps between dark and full in one channel of a frame's pixel.
+constexpr double colourLevels = 255.0;
+
+// How long one step of a fade over `distance` of the brightness scale lasts while the view
+// draws `fps` frames a second. The view reads the scale once a frame and its frames have
+// 8-bit channels: a step shorter than a frame, or smaller than one level, is a wake-up for
+// nothing anyone can see.
+double fadeStepMs(double distance, double fps) {
+    const double frameMs = 1000.0 / fps;
+    const double levels = std::max(1.0, std::abs(distance) * colourLevels);
+    return std::max(frameMs, BarCoordinator::fadeMs / levels);
+}
+
+// The wait for the next step, `elapsedMs` into a fade: not past the fade's end, so that the
+// last step lands there however long the steps are.
+int untilNextStepMs(double stepMs, qint64 elapsedMs) {
+    const double leftMs = std::max(1.0, double(BarCoordinator::fadeMs - elapsedMs));
+    return int(std::ceil(std::clamp(stepMs, 1.0, leftMs)));
+}
 } // namespace
 
 BarCoordinator::BarCoordinator(TouchBarPresenter& bar, Settings& settings, QObject* parent)
@@ -18,7 +36,8 @@
             show();
         }
     });
-    m_fadeTimer.setInterval(fadeStepMs);
+    // Each step of a fade arms the next one.
+    m_fadeTimer.setSingleShot(true);
     connect(&m_fadeTimer, &QTimer::timeout, this, &BarCoordinator::stepFade);
 
     connect(
@@ -84,7 +103,6 @@
 
 void BarCoordinator::quit() {
     m_returnTimer.stop();
-    m_fadeTimer.stop();
     hide(true);
 }
 
@@ -112,6 +130,8 @@
     const quint64 showing = ++m_showing;
     const auto present = [this, showing] {
         if (m_on && showing == m_showing) {
+            // Before the first frame: the scale may be left from when the bar went off.
+            applyIdle();
             m_bar.present();
         }
     };
@@ -129,6 +149,8 @@
     if (m_bar.isPresented()) {
         m_bar.dismiss();
     }
+    // Once off the panel, so that the end of a fade cut short does not show.
+    applyIdle();
     if (m_keys) {
         if (quitting) {
             m_keys->givePanelBackNow();
@@ -140,32 +162,56 @@
 
 void BarCoordinator::applyIdle() {
     const double target = idleTarget();
-    if (target >= 1.0) {
+    // Off the panel, or still waiting for it, there is nobody to fade for: the bar then
+    // appears at the brightness it should have.
+    const bool seen = m_bar.isPresented();
+    if (!seen || target >= 1.0) {
         // Activity: full on the next frame, no fade.
         m_fadeTimer.stop();
-        m_bar.view().setBrightnessScale(1.0);
+        m_bar.view().setBrightnessScale(target);
     } else {
         fadeTo(target);
     }
 }
 
 void BarCoordinator::fadeTo(double scale) {
-    m_fadeFrom = m_bar.view().brightnessScale();
+    // The settings announce every assignment, changed or not, and a wake presents the bar
+    // again: neither may start over a fade that is on its way to the same brightness.
+    if (m_fadeTimer.isActive() && scale == m_fadeTo) {
+        return;
+    }
+    const double current = m_bar.view().brightnessScale();
+    if (scale == current) {
+        // Already there, perhaps in the middle of a fade to somewhere else.
+        m_fadeTimer.stop();
+        return;
+    }
+    m_fadeFrom = current;
     m_fadeTo = scale;
     m_fadeClock.start();
-    m_fadeTimer.start();
+    stepFade();
 }
 
 void BarCoordinator::stepFade() {
-    const double t = std::min(1.0, double(m_fadeClock.elapsed()) / fadeMs);
-    m_bar.view().setBrightnessScale(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t);
-    if (t >= 1.0) {
+    EffectView& view = m_bar.view();
+    const qint64 elapsedMs = m_fadeClock.elapsed();
+    if (elapsedMs >= fadeMs) {
+        // The target itself, free of rounding: fadeTo() compares with it.
         m_fadeTimer.stop();
-    }
+        view.setBrightnessScale(m_fadeTo);
+        return;
+    }
+    const double distance = m_fadeTo - m_fadeFrom;
+    view.setBrightnessScale(m_fadeFrom + distance * double(elapsedMs) / fadeMs);
+    m_fadeTimer.start(untilNextStepMs(fadeStepMs(distance, view.fps()), elapsedMs));
 }
 
 void BarCoordinator::applyFps() {
     m_bar.view().setFps(m_onBattery ? m_settings.batteryFps() : mainsFps);
+    if (m_fadeTimer.isActive()) {
+        // The step being waited for was timed for the old rate.
+        stepFade();
+    }
 }
 
 } // namespace lumora
